The strategy profile compares the buy and sell sides by number of trades, share, win rate and net profit alone. Two sides can agree on all four and still trade very differently, for example small steady gains against large offsetting wins and losses. Callers should be able to set `side_details` to true on `strategy.profile` and get three more figures for each side: `profit_factor`, `expectancy` (money per trade) and `median_duration_min`. A figure that cannot be computed should be null. Without the option the answer stays as it is today. A value that is not a boolean should be rejected as an invalid parameter.

For each side, `figures_of_side` returns `trades`, `share`, `win_rate` and `net_profit`. It fills a `GroupTotals` in one loop over the frame, and that struct also holds the gross profit and the gross loss. The data for a sharper comparison is therefore at hand, but only the net figure leaves the function. `strategy_profile` takes the request parameters as an unnamed argument, so a caller has no way to ask for more.

An example shows the gap. Suppose a selection has two buys with net profits of 300 and -100, held for 60 and 180 minutes. It also has two sells with 1200 and -1000, held for 1440 and 4320 minutes. The present lines give the same object for both sides: 2 trades, a share of 0.5, a win rate of 0.5 and a net profit of 200. A reader would conclude that the sides are interchangeable, although the sells risk ten times as much for the same result and stay open for days.

With `side_details` set to true, the buy side also reports a `profit_factor` of 3, an `expectancy` of 100 and a `median_duration_min` of 120. The sell side reports 1.2, 100 and 2880. The equal expectancy is correct here, since both sides earn 200 over two trades. The other two figures tell the sides apart.

I make the figures optional instead of always adding them. Adding keys rarely breaks a JSON reader, but something may well compare the whole answer or store it, and a profile that grows without being asked is a change those callers did not choose. With the flag absent, null or false, each side carries the same four keys with the same values. The loop still adds the same `profit_net` values to `g` in the same order, so the floating-point sums do not move either.

For the setting I use the form of `over_selection` that takes a reader as well as a body. It runs the reader before it loads the selection, so a wrong value is reported without reading any trades, and the body receives a typed struct in place of raw JSON. The alternative is to name the existing `Json` argument and check it inside `strategy_profile`. That would report the mistake only after the load, and on an empty selection it would not report it at all unless the check stood before the early return. `strategy_profile` then takes `ProfileSettings` as its second argument, which matches the two-argument call that `over_selection` makes.

The reader treats null like an absent key, because a client that serialises an unset option often sends null. Any other value that is not a boolean, such as 1 or "true", fails through `invalid_params`. This is the one case where a request that succeeds today can fail afterwards, since the parameter is ignored now. I accept that, because silently ignoring a misspelt value would leave the caller wondering where the figures went.

The figures need care where a side is thin. A selection may consist of buys only, and then the sell side has no trades. Its `expectancy` would be zero divided by zero, so I return null explicitly. `profit_factor_of` already gives null without a loss, which covers both the empty side and a side that only wins. `spread_of` must not receive an empty series, and `holding_minutes` skips rows without a usable open time. A side can therefore have trades and still have no durations, so I test the minutes themselves and not the trade count.

To get durations for one side, I collect its row indices in the existing loop and pass them to `holding_minutes`. The indices are stored only when details are wanted, so the default path allocates nothing extra. I prefer the median to a mean because one position left open for weeks would dominate an average. The name ends in `_min` because the value is in minutes, unlike the headline's `avg_duration_hours`.

A test should pin the four-trade example with the flag on, and check that the same selection without the flag has exactly the four old keys per side. It should also cover a selection with buys only, where the three new sell figures are null, and a side whose trades lack open times, where only the median is null. A string value for `side_details` should give the invalid-parameter failure, even on an empty selection. If request parameters are also checked against a schema before they reach the engine, that schema would have to admit the new key, which still has to be checked.

@@ -1,5 +1,6 @@
 // The strategy profile of the selection ("strategy.profile"): its headline metrics, holding style,
-// main symbols, buy and sell sides and period.
+// main symbols, buy and sell sides and period. The parameter `side_details` (default false) adds
+// the profit factor, the expectancy and the median holding time of each side.
 #include <cmath>
 #include <vector>
 
@@ -23,17 +24,45 @@
 // basic_metrics and adds the style, the symbol list, the two sides and the period. The sides come
 // from figures_of_side, which scans the whole frame once per side. Its share is taken of all
 // trades, so the buy and sell shares add up to 1.
-Json figures_of_side(const store::TradeFrame& f, bool sell) {
+Json figures_of_side(const store::TradeFrame& f, bool sell, bool details) {
   analysis::GroupTotals g;
-  for (std::size_t i = 0; i < f.size(); ++i)
-    if ((f.sell[i] != 0) == sell) g.add(f.profit_net[i]);
-  return {{"trades", g.count},
-          {"share", f.empty() ? 0.0 : static_cast<double>(g.count) / static_cast<double>(f.size())},
-          {"win_rate", analysis::win_share(g)},
-          {"net_profit", json_number(g.net_profit)}};
+  std::vector<std::size_t> rows;  // the side's rows, kept for the details alone
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if ((f.sell[i] != 0) != sell) continue;
+    g.add(f.profit_net[i]);
+    if (details) rows.push_back(i);
+  }
+  Json side = {
+      {"trades", g.count},
+      {"share", f.empty() ? 0.0 : static_cast<double>(g.count) / static_cast<double>(f.size())},
+      {"win_rate", analysis::win_share(g)},
+      {"net_profit", json_number(g.net_profit)}};
+  if (!details) return side;
+  side["profit_factor"] = analysis::profit_factor_of(g);
+  // Null, not zero, for a side without trades or without a usable open time.
+  side["expectancy"] =
+      g.count == 0 ? Json(nullptr) : json_number(g.net_profit / static_cast<double>(g.count));
+  const std::vector<double> minutes = analysis::holding_minutes(f, rows);
+  side["median_duration_min"] =
+      minutes.empty() ? Json(nullptr) : json_number(analysis::spread_of(minutes).median);
+  return side;
 }
 
-Result<Json> strategy_profile(const AnalysisData& d, const Json&) {
+// The method's own settings, read before the selection is loaded.
+struct ProfileSettings {
+  bool side_details = false;
+};
+
+Result<ProfileSettings> read_profile_settings(const Json& p) {
+  ProfileSettings settings;
+  const auto it = p.find("side_details");
+  if (it == p.end() || it->is_null()) return settings;
+  if (!it->is_boolean()) return invalid_params("side_details must be true or false");
+  settings.side_details = it->get<bool>();
+  return settings;
+}
+
+Result<Json> strategy_profile(const AnalysisData& d, const ProfileSettings& settings) {
   const store::TradeFrame& f = d.frame();
   // Leaving here also keeps front() and back() below off empty columns.
   if (f.empty()) return Json{{"available", false}, {"reason", "no_trades"}, {"n_trades", 0}};
@@ -58,7 +87,9 @@
       {"metrics", std::move(headline)},
       {"style", analysis::trading_style(f)},
       {"symbols", analysis::symbols_list(f, 5)},
-      {"sides", {{"buy", figures_of_side(f, false)}, {"sell", figures_of_side(f, true)}}},
+      {"sides",
+       {{"buy", figures_of_side(f, false, settings.side_details)},
+        {"sell", figures_of_side(f, true, settings.side_details)}}},
       {"period",
        {{"first_open", format_utc(first_open)}, {"last_close", format_utc(f.close_time.back())}}}};
 }
@@ -68,7 +99,8 @@
 // The rating, the diagnostics and the cost sensitivity stand before it in the files of their
 // computations.
 KOVRA_ANALYSIS_ROWS_AT(strategy, strategy, 4) {
-  return {{"strategy.profile", methods::over_selection(strategy_profile), linear_bench()}};
+  return {{"strategy.profile", methods::over_selection(read_profile_settings, strategy_profile),
+           linear_bench()}};
 }
 
 }  // namespace kovra::engine::analysis
